The configurator jobs benchmark says how far a 4700U backup falls behind the line time of its frames, but not where on the line that time goes. When a speed is over its limit, the ratio alone gives no hint which order or answer was waited for. Let bench_configurator_jobs take `--pauses N` and list, under each speed's figures, the N longest pauses between frames in the worst run: how long, when, and between which two frames. Also give the number of pauses and their sum. Without the option the output stays as it is; other arguments get a usage message.

The benchmark reduces a whole backup to a handful of numbers. At the end of `backup_once`, `f.ratio` is `span.seconds / f.line_s`, and next to it only four total times and the counts of orders and answers are kept. The frames themselves, with their start and end times on the wire, are gone once the function returns. `Figures` has no member that could say where the line stood idle.

That matters as soon as a figure is over its limit. The file sets 1.05 at 9600 bit/s and 1.2 at 38400 bit/s. Suppose a run at 9600 has a line time of 2.000 s and takes 2.160 s, so its ratio is 1.080. If that is the median, the benchmark reports it as over the limit, and the reader knows that 0.160 s went somewhere. One stall of 150 ms and a hundred small delays of 1.6 ms give much the same ratio, yet they point to quite different faults in the program.

The information already exists at the point where the ratio is computed. Each `WireFrame` carries `start_s`, `end_s`, its direction, a letter and a parameter number, and the tap returns the frames sorted by start time. `span_of` even works out a `longest_gap_s`, but that is a single number without a position and without the frames on either side. Printing it would show that a stall exists, but not which order it follows, so I collect the pauses in this file and leave the shared helper alone.

The subtle part is what counts as a pause. The two directions overlap: an answer can still be going out while the next order is on its way. Comparing each frame only with its predecessor in the list would therefore invent idle time. Take an answer from 0.010 s to 0.030 s, an order from 0.012 s to 0.020 s inside it, and the next order at 0.035 s. The naive comparison gives 15 ms, although the line was silent for only 5 ms. `pauses_of` keeps a pointer to the frame that has ended last so far and measures from its end, which gives the 5 ms and also names the right frame before the pause.

Frames that follow each other without a break must not show up as tiny pauses. The tap starts a waiting byte exactly when the byte before it has gone, so within one direction the next start equals the previous end, and the strict `>` skips it. The first frame is compared with itself and cannot produce a pause either. A delay inside a frame is not a pause between frames and is not listed; `longest_gap_s` draws the same line, so the two notions agree.

I store the finished `Pause` records in `Figures`, longest first, rather than the raw frames. The names are made as strings at once, because pointers into the local frame vector would dangle after `backup_once` returns. This is done for each run, whether or not the option is given, which is a small amount of work. It happens after the wall and CPU times of the job have been taken, so it cannot disturb any measured figure. `pauses_of` reads `frames.front()`, so it relies on there being at least one frame; it is called only after the span and the counts have been derived from the same frames.

The list comes from the worst run, not the median. The runs are sorted by ratio, so the worst one is the last, and it is where a stall is most likely to stand out. The heading line says "in the worst run", so nobody compares the sum with the median's span by mistake. The sum of the pauses also need not equal span minus line time, because the line time is built from the longer direction and overlap shifts the balance. I give the sum as a figure of its own and do not derive it from the ratio.

A frame is named by its side, its letter and its parameter, for example "order R 12". A lone byte outside a frame has neither letter nor parameter, so it is shown as its hex value, for example "answer byte 06h". The time given with a pause counts from the first byte of the first frame, which matches the start of the span that the ratio uses.

For the arguments, `main` takes none today and would silently ignore whatever it is given. I accept either no argument or exactly `--pauses N`. `std::from_chars` into a `size_t` rejects a sign, an empty string and overflow, and checking the end pointer rejects "5x". Zero is refused too, since asking for no pauses has no sense as a request. Everything else prints the usage on stderr and returns 2, which keeps it apart from the 1 that a failed benchmark returns.

Inside the program, the value 0 therefore means that the option is absent, and `run` prints nothing extra. The existing figures and their order are unchanged in both cases. If N is larger than the number of pauses, `print_pauses` stops at the end of the list, and a run without pauses prints a count of 0 and a sum of 0.000 s.

The cases worth pinning down are small. For frames at 0.000 to 0.010 s, 0.013 to 0.023 s and 0.030 to 0.040 s, `pauses_of` should give two pauses, 7 ms at 0.023 s and then 3 ms at 0.010 s, and `--pauses 1` should list only the first while still counting both. The overlapping case above should give a single pause of 5 ms. On the command line, `--pauses 0`, `--pauses 5x` and a bare `--pauses` should all end with the usage message before any backup is started.

@@ -5,12 +5,17 @@
 // for from the other (the first order, or the last answer). Limits: 1.05 at
 // 9600, 1.2 at 38400. Beside it the job's whole run (start to exit) and its
 // CPU time. Each figure is the median of kRuns runs, the worst beside it.
+// With --pauses N, the N longest pauses between the frames of the worst run
+// follow the figures of each speed, with the frames before and after them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,10 +31,39 @@
   std::optional<double> limit;
 };
 
+// A time in which neither direction had a frame on the line; at_s counts
+// from the first frame's first byte.
+struct Pause {
+  double at_s = 0, length_s = 0;
+  std::string before, after;
+};
+
 struct Figures {
   double ratio = 0, span_s = 0, line_s = 0, wall_s = 0, cpu_s = 0;
   size_t orders = 0, answers = 0;
+  std::vector<Pause> pauses;  // the longest first
 };
+
+std::string frame_name(const bench::WireFrame& frame) {
+  const char* side = frame.to_drive ? "order" : "answer";
+  if (!frame.is_frame())
+    return bench::format("%s byte %02Xh", side, static_cast<unsigned>(static_cast<uint8_t>(frame.bytes[0])));
+  return bench::format("%s %c %d", side, frame.letter(), frame.param());
+}
+
+// `frames` in the order of their starts, at least one.
+std::vector<Pause> pauses_of(const std::vector<bench::WireFrame>& frames) {
+  std::vector<Pause> pauses;
+  // The directions overlap: a pause starts at the latest end so far.
+  const bench::WireFrame* last = &frames.front();
+  for (const bench::WireFrame& f : frames) {
+    if (f.start_s > last->end_s)
+      pauses.push_back({last->end_s - frames.front().start_s, f.start_s - last->end_s, frame_name(*last), frame_name(f)});
+    if (f.end_s > last->end_s) last = &f;
+  }
+  std::sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.length_s > b.length_s; });
+  return pauses;
+}
 
 Figures backup_once(const Speed& speed) {
   test_support::ScratchDir dir("bench-4700u-jobs");
@@ -68,10 +102,22 @@
   f.ratio = span.seconds / f.line_s;
   f.orders = orders.size();
   f.answers = answers.size();
+  f.pauses = pauses_of(frames);
   return f;
 }
 
-void run(const Speed& speed) {
+void print_pauses(const Figures& worst, size_t count) {
+  double sum = 0;
+  for (const Pause& p : worst.pauses) sum += p.length_s;
+  std::printf("  pauses in the worst run: %zu, %.3f s together\n", worst.pauses.size(), sum);
+  for (size_t i = 0; i < std::min(count, worst.pauses.size()); ++i) {
+    const Pause& p = worst.pauses[i];
+    std::printf("    %8.2f ms at %8.3f s: %s -> %s\n", p.length_s * 1e3, p.at_s, p.before.c_str(), p.after.c_str());
+  }
+}
+
+// `pauses`: how many pauses to list, 0 for no list.
+void run(const Speed& speed, size_t pauses) {
   std::vector<Figures> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(backup_once(speed));
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.ratio < b.ratio; });
@@ -85,14 +131,32 @@
                       !speed.limit || median.ratio <= *speed.limit);
   bench::print_figure("the whole job, start to exit", bench::format("%.3f s, CPU %.3f s", median.wall_s, median.cpu_s),
                       "-", true);
+  if (pauses) print_pauses(worst, pauses);
+}
+
+// The N of --pauses N, 0 without arguments; none when they are wrong.
+std::optional<size_t> pauses_asked(int argc, char** argv) {
+  if (argc <= 1) return size_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--pauses") return std::nullopt;
+  const std::string_view count = argv[2];
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+  if (ec != std::errc{} || end != count.data() + count.size() || n == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> pauses = pauses_asked(argc, argv);
+  if (!pauses) {
+    std::fprintf(stderr, "usage: bench_configurator_jobs [--pauses N]\n");
+    return 2;
+  }
   try {
     std::printf("bench_configurator_jobs (%s)\n", bench::measured_build().c_str());
-    for (const Speed& s : {Speed{9600, "96", 1.05}, Speed{19200, "19", std::nullopt}, Speed{38400, "38", 1.2}}) run(s);
+    for (const Speed& s : {Speed{9600, "96", 1.05}, Speed{19200, "19", std::nullopt}, Speed{38400, "38", 1.2}})
+      run(s, *pauses);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_configurator_jobs: %s\n", e.what());
     return 1;
